When the version family turns the string names in `.gnu.version_d` and `.gnu.version_r` from `.dynstr` indexes into offsets, a table whose record chain runs past the end of its section goes unnoticed. The remaining records keep raw indexes where offsets belong, and the link still succeeds with wrong version names in the output. The final link should fail with the usual invariant failure instead. Tables that are whole must come out exactly as today, and `elf_link_name_version_strings` must keep its signature and the bytes it produces for its other callers.

The version tables reach the write step with their string fields holding `.dynstr` indexes. `name_verdefs` and `name_verneeds` walk the records and replace each index with the offset that `elf_link_dynstr_offset` returns. Both functions return void, and so does `elf_link_name_version_strings`, which calls them. `write` therefore has no result to test, and it goes on to write all three sections whatever happened during the walk.

The walks do meet one situation that should never occur. Each loop checks that the next record fits before `end`, and when it does not fit, the loop simply finishes. That is the same exit a complete table takes after its last record, so a chain that leads out of its section looks exactly like one that ended properly. The records that were not visited keep their indexes, and an index is just a small number that the dynamic linker would read as an offset into the string table.

The linker builds these tables itself, so a chain that overruns its section means that the pass that sized the section and the pass that filled it disagree. This is an internal inconsistency, not bad input. Just above the naming call, `write` already returns false when `fill_versym` fails, so the naming step is the odd one out. I want it to report through `quib_invariant_failed`, which this file already uses for conditions that cannot happen in a correct link.

The smallest change would be a flag set in each of the four loops: definitions, their auxiliary records, needs, and their auxiliary records. The difficulty is that each loop has two reasons to stop, and only one of them is an error. A `next` field of 0 or an exhausted count is normal, while a record that does not fit is not. Spelling that distinction out four times invites the loops to drift apart, and they already repeat the same fit check, read and advance.

So I write the walk once, as a template called `follow_chain`. It takes the section, a start offset, a record limit, the record size, the swap-in function, the member that holds the distance to the next record, and a visitor. It returns false in one place for a record that does not fit, and it breaks out for a `next` of 0. The two naming functions then say only what is particular to their tables: which field holds a string, and where the nested chain starts.

The outer chains have no limit in the present code, because they end at a `vd_next` or `vn_next` of 0. I keep that and pass a constant that stands for no limit. Using `verdef_count` and `verref_count` as limits is tempting, since the code already tests them for being nonzero. But that would change which records are named whenever a count and its chain disagree, and that is a separate question from the one I am solving. The walk still terminates, because every step moves forward by a nonzero distance and the section size is finite.

One case has to stay exempt. A definition whose `vd_aux` is not 20 has no auxiliary record of its own, because the default-version definition shares the base's. Its name must not be converted a second time, since an offset would then be treated as an index. The visitor for definitions returns true for such a record without looking further, so skipping it does not count as a failure.

The public `elf_link_name_version_strings` also needs care. The version tests call it directly, and it is declared void in the families header, so its signature stays. I move its body into a file-local `name_version_strings` that returns the verdict, and the public function calls that and drops the result. Only `write` turns a false result into an invariant failure, so a direct caller sees no new error.

I also want the bytes to stay the same for a direct caller when a table is broken. Today, if a definition's auxiliary chain runs out of the section, the outer loop still follows `vd_next`, and the needs are still named after the definitions. If I returned at the first failure, that later naming would be lost. `follow_chain` therefore remembers that a visitor failed and carries on, and `name_version_strings` processes `.gnu.version_r` even when `.gnu.version_d` was not whole.

Take a `.gnu.version_r` section of 44 bytes. One need sits at offset 0 with `vn_aux` 16 and `vn_cnt` 2, and its first auxiliary record at offset 16 has `vna_next` 16. The second auxiliary record would occupy offsets 32 to 48. Under the present code, the inner loop finds that 48 is past 44, stops, and the function returns normally after looking at `vn_next`. The second name is never converted, and `write` sends the section out as if it were finished.

With the new code the need and the first auxiliary record are converted exactly as before. At offset 32, `follow_chain` compares 48 with the size 44 and returns false. The visitor for needs passes that on, the outer walk finishes with `whole` false, and `write` returns `quib_invariant_failed()` before any of the three sections is written.

Now take the same need in a section of 48 bytes, with `vna_next` 0 in the second auxiliary record. Both versions convert `vn_file` and both `vna_name` fields, because 48 is not greater than 48. The inner chain ends at the 0, the outer chain ends at a `vn_next` of 0, and the result is true. The file contents are the same as today, which is what every correct link should see.

A few smaller conditions must also stay put. Without a `.dynstr` there is nothing to name, and that remains a success. The same goes for a table that was not made, has no contents, or has a zero count in the file data. A table that has contents and a nonzero count but a size of 0 now fails, because its first record does not fit. I think that is right, since such a table claims records it does not hold.

Tests should pin down both sides of the distinction. A whole table with two definitions and two needs, the needs having several auxiliary records, should give the same offsets as before. A definition whose `vd_aux` is not 20 should pass without its name being touched. A `.gnu.version_r` cut short as in the 44-byte example should make the family's `write` return false, while a direct call to `elf_link_name_version_strings` on the same table should still convert the records that fit. It is also worth checking that a broken `.gnu.version_d` does not keep the needs from being named.

@@ -3,7 +3,8 @@
 // build the other two, naming their strings by .dynstr index); at the end
 // .gnu.version filled from the entries the final link finished, the names of
 // the other two turned into offsets into the finished .dynstr, and all three
-// written into the output.
+// written into the output.  A version table whose records run past the end of
+// its section fails the link.
 #include "quib/core/link-context.h"
 #include "quib/core/memory.h"
 #include "quib/core/section.h"
@@ -72,51 +73,75 @@
   return true;
 }
 
+// The record limit of a chain that only its last record (next 0) ends.
+constexpr uint64_t to_last_record = ~uint64_t{0};
+
+// Hands each record of a chain of version records, from offset `at` of the
+// section and at most `count` of them, to `visit` with its offset.  False when
+// the chain leads to a record that does not fit in the section or a visit
+// fails; the records after a failed visit are visited all the same.
+template <class Record, class Visit>
+bool follow_chain(quib* output, quib_section* s, uint64_t at, uint64_t count, uint32_t record_size,
+                  void (*swap_in)(quib*, const uint8_t*, Record*), uint32_t Record::*next, Visit visit) {
+  bool whole = true;
+  for (uint64_t i = 0; i < count; i++) {
+    if (at + record_size > s->size) return false;
+    Record record{};
+    swap_in(output, s->contents + at, &record);
+    if (!visit(at, record)) whole = false;
+    if (record.*next == 0) break;
+    at += record.*next;
+  }
+  return whole;
+}
+
 // The names of the version definitions (those with an auxiliary record of
 // their own: vd_aux 20; the default-version definition shares the base's)
-// and of the version needs, from .dynstr indexes to offsets.
-void name_verdefs(quib* output, elf_strtab* dynstr, quib_section* s) {
-  uint8_t* p = s->contents;
-  uint8_t* end = s->contents + s->size;
-  while (p + ELF_VERDEF_SIZE <= end) {
-    elf_iverdef def{};
-    elf_swap_in_verdef(output, p, &def);
-    if (def.vd_aux == ELF_VERDEF_SIZE && p + ELF_VERDEF_SIZE + ELF_VERDAUX_SIZE <= end) {
-      uint8_t* aux_at = p + ELF_VERDEF_SIZE;
-      for (uint32_t i = 0; i < def.vd_cnt && aux_at + ELF_VERDAUX_SIZE <= end; i++) {
-        elf_iverdaux aux{};
-        elf_swap_in_verdaux(output, aux_at, &aux);
-        aux.vda_name = static_cast<uint32_t>(elf_link_dynstr_offset(dynstr, aux.vda_name));
-        elf_swap_out_verdaux(output, &aux, aux_at);
-        if (aux.vda_next == 0) break;
-        aux_at += aux.vda_next;
-      }
-    }
-    if (def.vd_next == 0) break;
-    p += def.vd_next;
-  }
+// and of the version needs, from .dynstr indexes to offsets; false when the
+// table's records run past its section.
+bool name_verdefs(quib* output, elf_strtab* dynstr, quib_section* s) {
+  auto name_aux = [&](uint64_t at, elf_iverdaux& aux) {
+    aux.vda_name = static_cast<uint32_t>(elf_link_dynstr_offset(dynstr, aux.vda_name));
+    elf_swap_out_verdaux(output, &aux, s->contents + at);
+    return true;
+  };
+  auto name_def = [&](uint64_t at, elf_iverdef& def) {
+    return def.vd_aux != ELF_VERDEF_SIZE ||
+           follow_chain(output, s, at + ELF_VERDEF_SIZE, def.vd_cnt, ELF_VERDAUX_SIZE, elf_swap_in_verdaux,
+                        &elf_iverdaux::vda_next, name_aux);
+  };
+  return follow_chain(output, s, 0, to_last_record, ELF_VERDEF_SIZE, elf_swap_in_verdef, &elf_iverdef::vd_next,
+                      name_def);
 }
 
-void name_verneeds(quib* output, elf_strtab* dynstr, quib_section* s) {
-  uint8_t* p = s->contents;
-  uint8_t* end = s->contents + s->size;
-  while (p + ELF_VERNEED_SIZE <= end) {
-    elf_iverneed need{};
-    elf_swap_in_verneed(output, p, &need);
+bool name_verneeds(quib* output, elf_strtab* dynstr, quib_section* s) {
+  auto name_aux = [&](uint64_t at, elf_ivernaux& aux) {
+    aux.vna_name = static_cast<uint32_t>(elf_link_dynstr_offset(dynstr, aux.vna_name));
+    elf_swap_out_vernaux(output, &aux, s->contents + at);
+    return true;
+  };
+  auto name_need = [&](uint64_t at, elf_iverneed& need) {
     need.vn_file = static_cast<uint32_t>(elf_link_dynstr_offset(dynstr, need.vn_file));
-    elf_swap_out_verneed(output, &need, p);
-    uint8_t* aux_at = p + need.vn_aux;
-    for (uint32_t i = 0; i < need.vn_cnt && aux_at + ELF_VERNAUX_SIZE <= end; i++) {
-      elf_ivernaux aux{};
-      elf_swap_in_vernaux(output, aux_at, &aux);
-      aux.vna_name = static_cast<uint32_t>(elf_link_dynstr_offset(dynstr, aux.vna_name));
-      elf_swap_out_vernaux(output, &aux, aux_at);
-      if (aux.vna_next == 0) break;
-      aux_at += aux.vna_next;
-    }
-    if (need.vn_next == 0) break;
-    p += need.vn_next;
-  }
+    elf_swap_out_verneed(output, &need, s->contents + at);
+    return follow_chain(output, s, at + need.vn_aux, need.vn_cnt, ELF_VERNAUX_SIZE, elf_swap_in_vernaux,
+                        &elf_ivernaux::vna_next, name_aux);
+  };
+  return follow_chain(output, s, 0, to_last_record, ELF_VERNEED_SIZE, elf_swap_in_verneed, &elf_iverneed::vn_next,
+                      name_need);
+}
+
+// Names the strings of both tables, the needs even when the definitions are
+// not whole; false when either table is not.
+bool name_version_strings(quib* output, elf_link_table* table) {
+  const elf_linker_sections& made = table->sections;
+  elf_file_data* d = elf_data(output);
+  if (!table->dynstr) return true;
+  bool whole = true;
+  if (made.verdef && d->verdef_count && made.verdef->contents)
+    whole = name_verdefs(output, table->dynstr, made.verdef);
+  if (made.verneed && d->verref_count && made.verneed->contents && !name_verneeds(output, table->dynstr, made.verneed))
+    whole = false;
+  return whole;
 }
 
 bool write(elf_family_pass* pass) {
@@ -127,7 +152,7 @@
     const elf_dynsym_state* state = elf_link_dynsym_state(table);
     if (made.versym && made.versym->contents && state && !fill_versym(output, pass->link, made.versym, *state))
       return false;
-    elf_link_name_version_strings(output, table);
+    if (!name_version_strings(output, table)) return quib_invariant_failed();
   }
   for (quib_section* s : {made.verdef, made.versym, made.verneed})
     if (!elf_link_write_linker_section(output, s)) return false;
@@ -136,14 +161,8 @@
 
 }  // namespace
 
-void elf_link_name_version_strings(quib* output, elf_link_table* table) {
-  const elf_linker_sections& made = table->sections;
-  elf_file_data* d = elf_data(output);
-  if (table->dynstr && made.verdef && d->verdef_count && made.verdef->contents)
-    name_verdefs(output, table->dynstr, made.verdef);
-  if (table->dynstr && made.verneed && d->verref_count && made.verneed->contents)
-    name_verneeds(output, table->dynstr, made.verneed);
-}
+// Names what the tables' chains reach; the family's write reports a broken one.
+void elf_link_name_version_strings(quib* output, elf_link_table* table) { name_version_strings(output, table); }
 
 constinit const elf_section_family elf_family_versions = {
     .name = "versions",
